In the effect browser a tall picture gives previews that are hard to judge. Each preview is squeezed into the button's square, so a portrait photo or a long strip ends up as a narrow sliver, although a larger preview has already been made. Let the user see such a preview at its own size, with the effect's title, by resting the mouse on its button. It must fit on the screen and go away when the dialog closes. Previews that already appear at full size need nothing extra. Buttons, dialog size, choosing and double-clicking stay as they are.

The dialog shows each preview in a square whose side is kShownSize, which is kThumbnailWidth, so 100 pixels. The comment in Activate says what happens to different shapes: a wide preview is shown at its own size in the middle of the square, and a tall one is shrunk into it. That keeps the buttons and the dialog at a constant size. The price is that a tall preview loses most of its detail on screen, and blur, noise or mosaic are the kind of effects where the detail is what the user compares.

The larger picture already exists. BuildEffectThumbnails makes every preview 100 pixels wide and up to kMaxThumbnailHeight, 1000 pixels, high, and the dialog keeps the results in thumbnails_ after the icons are made. So nothing has to be computed again. What is missing is a way to look at those pixels without the reduction.

Take a picture of 300 x 1200. Its preview is 100 x 400, and in the square it appears as 25 x 100, a sixteenth of the area. Under the present lines that is all the user ever gets, because eventFilter reacts only to a double click and passes a tool tip request on to QDialog. With the new lines, resting the mouse on the button brings up the 100 x 400 image with the title below it. A 400 x 300 picture gives a 100 x 75 preview, which already appears at its own size, so no tip comes up for it.

I considered making the buttons taller for tall pictures. The comment in Activate rules that out: the buttons keep their size whatever the picture's shape, so the dialog does too, and it returns to its last position on that assumption. A separate large preview pane would also change the layout, and would sit empty until something is chosen. A tool tip takes no room and is the usual Qt answer to "show me more about this button".

A popup label of my own would avoid encoding the image, but I would then have to write the placement near the screen edge, the hiding when the mouse leaves, and the timing. QToolTip does all of that. It takes text only, but Qt's rich text accepts an image as a base64 data URL, so TipOf writes the preview as PNG into a QBuffer and embeds it. The tip then holds its own copy of the pixels, and replacing thumbnails_ later cannot leave it pointing at freed memory.

I build the text when the ToolTip event arrives and not in Activate. Calling setToolTip on all the buttons there would be shorter, but every opening would then encode nine PNG images that are mostly never looked at. Activate runs on each opening and BrowserBench calls it too, so I want it to do the same work as today. Only its comment changes, since the statement about shrinking is now only half of what a tall preview gets.

The test for whether a tip is worth showing is IsShrunk, which compares the height with kShownSize. The width needs no check, because every preview is exactly kThumbnailWidth wide. The comparison is strict: a square picture gives a 100 x 100 preview, which fills the square without reduction, and so gets no tip. A preview of height 101 does get one. For an unshrunk preview the event falls through to QDialog::eventFilter exactly as it does now.

The tip must not be taller than the screen. A 1 x 32000 strip gives a 100 x 1000 preview, and a laptop screen may offer only 728 pixels of available height. MaxTipImageHeight takes the screen under the mouse, subtracts kTipSpace, 48 pixels, for the title line and the frame, and the result here is 680. TipOf then scales the image to 68 x 680, still far more than the 10 x 100 in the button. If screenAt finds no screen, the limit is kMaxThumbnailHeight, so no scaling happens, and the limit never drops below kShownSize.

Sharing the QImage construction between the icon and the tip needs some care. The new ImageOf returns an image that only refers to the Bitmap32's pixels, and its comment says so. PixmapOf keeps that image in a const local before it calls QPixmap::fromImage. Passing the temporary directly would select the overload for rvalues, which may take over the image without copying it, and the pixmap could then refer to memory that the next opening frees. The pixels drawn on the buttons are therefore made as before: Format_RGB32, colours only. The tip goes through the same function, so both views show a transparent layer in the same way.

The display time needs to be explicit. As far as I know, QToolTip's default time grows with the length of the text, and a base64 image is very long text, so the default would depend on how well the PNG compresses. I pass kTipTime, 60000 milliseconds, which is long enough to study a preview. I also pass the button and its rectangle to showText, so the tip belongs to that one button and goes away when the mouse leaves it.

Closing matters as well. The tip is a window of its own, and the dialog can close by Enter or Esc while the mouse has not moved. setVisible already has a branch for a visible dialog being hidden, where it records the position, so QToolTip::hideText belongs there. Qt may let the tip linger for a moment after that call, so a test should wait for it to disappear and not check at once.

In eventFilter the double click branch stays untouched, and the tip gets its own branch after it. It looks up the index in the same way, but also checks it against thumbnails_.size(), because without a target there are no previews while the buttons are still there. When a tip is shown, the filter returns true, so the button does not handle the request a second time. The title is taken from button->text() and escaped, since the tip is rich text and a title with an ampersand or an angle bracket would otherwise be read as markup.

A test can activate the dialog on a tall card, send a QHelpEvent of type ToolTip to a button, and check that QToolTip::text() contains the button's title and a PNG data URL, whose decoded image is 100 pixels wide on a sufficiently high screen. It should repeat this with a wide card and a square one and expect no new tip. It should also send the event without a card, where thumbnails() is empty. Finally, a double click must still choose the entry and close, and the generator's seed must not change when a tip is shown, because nothing there draws from random_.

@@ -1,15 +1,21 @@
 #include "effects/EffectBrowserDialog.h"
 
+#include <QBuffer>
 #include <QButtonGroup>
+#include <QByteArray>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QScreen>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "effects/EffectTarget.h"
 #include "effects/EffectThumbnails.h"
@@ -24,11 +30,55 @@
 constexpr int kTitleSpace = 36;  // the title's line and the button's margins
 constexpr int kGap = 4;
 
-// The preview as shown: its colours only, like a picture file without alpha.
+// A preview shrunk into its button is shown at its own size in a tool tip.
+constexpr int kTipSpace = 48;    // height kept free for the tip's title line and frame
+constexpr int kTipTime = 60000;  // milliseconds; leaving the button hides the tip sooner
+
+// The preview as shown: its colours only, like a picture file without alpha. The image refers to
+// the preview's own pixels and must not outlive them.
+QImage ImageOf(const Bitmap32& thumbnail) {
+  return QImage(reinterpret_cast<const uchar*>(thumbnail.Bits()), thumbnail.width(),
+                thumbnail.height(), thumbnail.width() * 4, QImage::Format_RGB32);
+}
+
 QPixmap PixmapOf(const Bitmap32& thumbnail) {
-  const QImage image(reinterpret_cast<const uchar*>(thumbnail.Bits()), thumbnail.width(),
-                     thumbnail.height(), thumbnail.width() * 4, QImage::Format_RGB32);
+  // Not passed as a temporary: the pixmap might then keep the preview's pixels uncopied.
+  const QImage image = ImageOf(thumbnail);
   return QPixmap::fromImage(image);  // a deep copy
+}
+
+// True when the button shows the preview smaller than it is. Only the height can be too much:
+// every preview is as wide as the square.
+bool IsShrunk(const Bitmap32& thumbnail) { return thumbnail.height() > kShownSize; }
+
+// The tallest image that a tip at `position` (in screen coordinates) can show on its screen.
+int MaxTipImageHeight(const QPoint& position) {
+  const QScreen* screen = QGuiApplication::screenAt(position);
+  if (!screen) return kMaxThumbnailHeight;
+  return std::max(kShownSize, screen->availableGeometry().height() - kTipSpace);
+}
+
+// The tip's rich text: the preview, reduced only when it is higher than max_height, with the
+// title below. The image is part of the text, so the tip does not depend on the preview's
+// pixels. Empty (no tip) when the image cannot be written.
+QString TipOf(const Bitmap32& thumbnail, const QString& title, int max_height) {
+  QImage image = ImageOf(thumbnail);
+  if (image.height() > max_height) {
+    image = image.scaledToHeight(max_height, Qt::SmoothTransformation);
+  }
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return QString();
+  return QStringLiteral(
+             "<p align=\"center\" style=\"white-space:pre\">"
+             "<img src=\"data:image/png;base64,%1\"><br>%2</p>")
+      .arg(QString::fromLatin1(png.toBase64()), title.toHtmlEscaped());
+}
+
+// Shows the button's preview in a tool tip at `position` while the mouse stays on the button.
+void ShowTip(QToolButton* button, const Bitmap32& thumbnail, const QPoint& position) {
+  const QString text = TipOf(thumbnail, button->text(), MaxTipImageHeight(position));
+  QToolTip::showText(position, text, button, button->rect(), kTipTime);
 }
 
 }  // namespace
@@ -79,7 +129,8 @@
   const Bitmap32* target = EffectTargetPixels(doc_);
   thumbnails_ = target ? BuildEffectThumbnails(*target, random_) : std::vector<Bitmap32>();
   // The buttons keep their size whatever the picture's shape, so the dialog does too: a wide
-  // preview is shown at its own size in the middle of the square, a tall one shrunk into it.
+  // preview is shown at its own size in the middle of the square, a tall one shrunk into it. The
+  // tall one's own size is shown by its tool tip, made when it is asked for (eventFilter).
   for (int i = 0; i < int(view_->buttons().size()); ++i) {
     view_->button(i)->setIcon(i < int(thumbnails_.size()) ? QIcon(PixmapOf(thumbnails_[size_t(i)]))
                                                           : QIcon());
@@ -89,6 +140,8 @@
 void EffectBrowserDialog::setVisible(bool visible) {
   if (!visible && isVisible()) {
     last_position_ = pos();
+    // A preview's tip is a window of its own; closed by a key, the dialog could leave it behind.
+    QToolTip::hideText();
   } else if (visible && !isVisible() && last_position_) {
     // Where the user left it. A dialog moved by the user (through the window manager) is not
     // marked as placed, and Qt would centre it on the window again at every opening.
@@ -134,6 +187,15 @@
       return true;
     }
   }
+  if (event->type() == QEvent::ToolTip) {
+    // Without a target there are buttons but no previews.
+    const int index = view_->id(static_cast<QAbstractButton*>(watched));
+    if (index >= 0 && index < int(thumbnails_.size()) && IsShrunk(thumbnails_[size_t(index)])) {
+      ShowTip(thumbnail_button(index), thumbnails_[size_t(index)],
+              static_cast<QHelpEvent*>(event)->globalPos());
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
